CopyToUtf16 accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by 0xF8 to 0xFF are all decoded, so a host can receive a 0 in the middle of a title, an unpaired surrogate or an unrelated character. The header promises that bytes above 0x7F which form no sequence pass as Latin-1. Make that hold for these cases, so that CopyToUtf16 decodes exactly the multi-byte sequences that CopyFromUtf16 can produce, with both directions following one rule for sequence length. Valid text and the output of CopyFromUtf16 must not change.

DecodeUtf8 picks a number of continuation bytes from the lead byte, checks that each of them looks like 10xxxxxx, and then returns whatever value the payload bits add up to. It never looks at that value. The shape of the sequence is therefore tested, but whether the sequence is legal UTF-8 is not, apart from the lead bytes 0xC0 and 0xC1, which already stand for themselves.

The clearest symptom is an overlong form. For the bytes E0 80 80, extra is 2, all payload bits are 0, and the function returns 0. CopyToUtf16 stores that as a unit, so the reader of the buffer sees the text end there even though more characters follow. The bytes F0 80 80 80 do the same with extra equal to 3.

Two more cases give broken UTF-16. ED A0 80 decodes to 0xD800, which goes out as a lone high surrogate. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second is 0xDC00 as well. The pair arithmetic is only right up to 0x10FFFF, and nothing before it enforces that limit.

The last case is a slip in the lead byte test. The branch for three continuation bytes is limited to values below 0xF8, but the next condition is just c >= 0xE0, so 0xF8 to 0xFF fall through to it and are treated as leads of three-byte sequences. F8 80 80 comes out as 0x8000, a single unrelated character, although no UTF-8 sequence starts with 0xF8. The header says that such bytes pass as Latin-1, so the result should be 00F8 0080 0080.

I want one definition of a legal sequence instead of a separate list of exceptions in the decoder. The encoder in CopyFromUtf16 already contains the rule: its thresholds 0x80, 0x800 and 0x10000 decide how many bytes a code takes. If I state that rule once as Utf8Length, the decoder can ask whether the code it assembled really needs as many bytes as it read. A mismatch is by definition an overlong form, whichever lead byte it came from.

The alternative is to restrict the second byte per lead, for example at least 0xA0 after 0xE0 and at most 0x8F after 0xF4. That is correct too, but it spreads four special cases over the decoder, and none of them shares anything with the encoder. Checking the finished value needs three conditions: the length matches, the code is not a surrogate, and it is not above 0x10FFFF. The loop that gathers the payload bits can stay as it is.

With Utf8Length in place, the four hand-written branches in CopyFromUtf16 would repeat the same thresholds, so they become one EncodeUtf8. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under a lead marker with as many one bits as there are bytes. For 0x20AC the length is 3, the last two bytes are 82 AC, and the remaining 2 combined with 0xE0 gives E2, so the result is E2 82 AC, just as the present branch writes it. A single byte has to be handled separately, because ASCII carries no marker.

Surrogates also need one shared test. CopyFromUtf16 already replaces a lone surrogate with 0xFFFD before it encodes, so it never writes a sequence for one. When the decoder refuses the same range, the two directions agree on which multi-byte sequences exist. I leave the joining condition alone, since it has to distinguish the high half from the low half and also respects maxUnits.

A rejected sequence should behave like the broken sequences that the loop already handles: only the lead byte is consumed and returned as itself. The following bytes are then decoded on their own, and since they lie in 0x80 to 0xBF, each stands for itself. E0 80 80 therefore gives 00E0 0080 0080, ED A0 80 gives 00ED 00A0 0080, and F4 90 80 80 gives 00F4 0090 0080 0080. I prefer this to 0xFFFD here because Latin-1 is what the header promises for CopyToUtf16.

Callers can notice one side effect. A malformed sequence that used to take one or two units now takes three or four, so such text may reach the capacity limit earlier. The existing bounds checks still apply to each unit, and the terminator still fits. For well-formed text nothing moves: E2 82 AC still has length 3 and gives 20AC, and F0 9F 98 80 still has length 4 and gives the pair D83D DE00. The parameter names and the factory strings go through this function with fixed capacities of 64 or 128 units, so valid names come out as they do today.

The lead byte test becomes a descending chain that starts by giving 0 for 0xF8 and above. The leads 0xF5 to 0xF7 can still ask for three continuation bytes, because every value they can form lies above 0x10FFFF and the check on the finished code rejects it. The comment beside the test has to name the upper range as well, and the comment at the top of the file should no longer say that the UTF-8 encoding is done by hand in CopyFromUtf16.

Tests should pin down each rejected class with its exact units: an overlong form, an encoded surrogate, a value just above 0x10FFFF, and a lead of 0xF8 followed by two continuation bytes. The boundaries on the accepted side matter just as much, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each copied to UTF-16 and back to the same bytes. That round trip covers EncodeUtf8 at every length change and would show a threshold that is one too high.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the plug-in's 8-bit strings and UTF-16 buffers. DecodeUtf8 reads one code
  * point at a time for CopyToUtf16, which writes surrogate pairs above U+FFFF. CopyFromUtf16 joins
- * surrogate pairs and encodes UTF-8 by hand. Both stop before a character that would not fit with
+ * surrogate pairs and encodes with EncodeUtf8. DecodeUtf8 accepts only the multi-byte sequences
+ * that CopyFromUtf16 can write; other bytes above 0x7F pass as Latin-1. Both copying functions
+ * stop before a character that would not fit with
  * its terminator, and both terminate whenever dst is non-null and capacity is above 0.
  */
 #include "plug/vst3/Vst3Text.h"
@@ -10,13 +12,39 @@
 
 namespace {
 
+// Whether code lies in the range that UTF-16 reserves for the halves of a pair. It is no character
+// by itself, so UTF-8 has no valid sequence for it.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code < 0xE000; }
+
+// The number of bytes UTF-8 takes for code. Decoder and encoder share this rule.
+std::size_t Utf8Length(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes code as UTF-8 to bytes, which has room for 4, and returns the number written.
+std::size_t EncodeUtf8(unsigned code, char* bytes) {
+  const std::size_t n = Utf8Length(code);
+  if (n == 1) {
+    bytes[0] = static_cast<char>(code);
+    return n;
+  }
+  // Each continuation byte takes the lowest six bits that are left, from the last byte backwards.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte starts with n one bits: 0xF00 >> 3 is 0x1E0, whose low byte is 0xE0.
+  bytes[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | code);
+  return n;
+}
+
 // The code point at text[*i] (advancing *i), decoding UTF-8; a byte that
 // starts no valid sequence stands for itself.
 unsigned DecodeUtf8(const unsigned char* text, std::size_t* i) {
   const unsigned c = text[*i];
-  // The number of continuation bytes the lead byte asks for: 0xE2 gives 2. Bytes 0x80 to 0xC1 give
-  // 0 and stand for themselves.
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+  // The number of continuation bytes the lead byte asks for: 0xE2 gives 2. Bytes 0x80 to 0xC1 and
+  // 0xF8 to 0xFF give 0 and stand for themselves.
+  const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
   if (c < 0x80 || extra == 0) {
     ++*i;
     return c;
@@ -33,7 +61,14 @@
     }
     code = (code << 6) | (text[*i + k] & 0x3F);
   }
-  *i += static_cast<std::size_t>(extra) + 1;
+  // The right shape is not enough: E0 80 80 is an overlong 0, ED A0 80 is the surrogate D800, and
+  // F4 90 80 80 is 0x110000, past the last code point. These too give only the lead byte.
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  if (Utf8Length(code) != length || IsSurrogate(code) || code > 0x10FFFF) {
+    ++*i;
+    return c;
+  }
+  *i += length;
   return code;
 }
 
@@ -49,7 +84,7 @@
       // A pair needs two units plus the terminator. With capacity 3 and out 0 it still fits.
       if (out + 2 >= capacity) break;
       // U+1F600 gives 0xF600, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D
-      // DE00.
+      // DE00. DecodeUtf8 returns at most 0x10FFFF, so the first unit is at most 0xDBFF.
       code -= 0x10000;
       dst[out++] = static_cast<vst3::char16>(0xD800 + (code >> 10));
       dst[out++] = static_cast<vst3::char16>(0xDC00 + (code & 0x3FF));
@@ -72,30 +107,11 @@
         src[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if (IsSurrogate(code)) {
       code = 0xFFFD;  // a lone surrogate
     }
     char bytes[4];
-    std::size_t n;
-    if (code < 0x80) {
-      bytes[0] = static_cast<char>(code);
-      n = 1;
-    } else if (code < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-      bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-      n = 2;
-    } else if (code < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | (code >> 18));
-      bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
-      n = 4;
-    }
+    const std::size_t n = EncodeUtf8(code, bytes);
     // Stops at a whole character: with capacity 4 and out 1, a 3-byte character does not fit,
     // since 1 + 3 >= 4.
     if (out + n >= capacity) break;
